The tests of the reader's limits use one plain workbook that is smaller than what the import asks for. They never cut a sheet holding formula results and error values, never cut a second sheet that is the active one, and never show what happens when a sheet is larger than the import's limits. The limits used for ordinary reads in these tests are also a hand-written copy of the import's. Please cover those cases, and make the tests fail if that copy and the import's real limits drift apart. The limits decide how much of a paper is read, so a slip there loses or misplaces questions. The program's behaviour stays as it is.

The limits test, readsNoMoreThanTheLimits, has four rows of data, and each row holds only the size asked for and the size expected. The workbook is fixed in the test body as paper-xlwt.xls, and the cells are compared with expectedPaperSheet(). So the test proves the limits for one file from one writer, and its data has no way to name another file or another expected sheet.

That matters because the helper does not get every value from the same source. The comment on the formula test says that the parser library gives nothing for a formula and a number for an error value, and that the helper's own scan of the sheet's records supplies what the writer stored. The limits therefore have to hold for the values of that scan too. A cut formula sheet is a separate case, and a cut plain sheet says little about it.

The second gap is the size of the sheet. The row "larger than the sheet" asks for 1000 by 200 and gets 5 by 11, so there the sheet ends first. The import asks for the header row, 250 question rows and one more row, which makes 252 rows, and for eleven columns. No row of the present data has a sheet going past both of those bounds, although the extra row is exactly what tells a full paper from one with a question too many.

The third gap is PaperLimits itself, which is written here as 252 and 11. PaperSheetReadLimits() is what the import really uses. If that function changed, the tests would go on reading with the old numbers and would still pass. I could define PaperLimits by calling the function, but then a wrong change in the function would carry over silently into the tests. I prefer to keep the literal numbers and add a small test that compares both fields, so that a deliberate change has to be made in two places. PaperFiles.h already brings in the declaration, so no new include is needed.

For the data-driven test I add a file column and a sheet column, the latter holding the whole expected sheet as a SheetGrid. A flag choosing between the two expected sheets would also work, but the body would then have to know which files exist. With the grid in the data, the body stays the same for every workbook. SheetGrid is a copyable, default-constructible value type, so Qt 6 can carry it in a test column without a metatype declaration.

The expected part of a sheet is needed both by this test and by the one for the large sheet, so I give it one helper, topLeft. It builds a grid of the wanted size and copies the cells over. The nested loop of QCOMPARE calls then gives way to firstDifference, which the test can print when it fails. This loosens nothing: the two separate size checks stay, and the cells of the whole expected rectangle are still compared.

Two concrete inputs show the difference. Today the row "corner" asks paper-xlwt.xls for 3 rows and 4 columns and checks twelve cells of the plain paper, and it still does so afterwards. A new row asks formulas-gnumeric.xls for 2 rows and 6 columns. The last cell of that part is the result of =1/0, the error #DIV/0!, while the #N/A in the next column and the error mark in row 3 lie outside. A value that leaked past the limit would show as a wrong size, and a lost one as a differing cell.

The other formula rows ask for more than the sheet holds, which must give 5 by 10, and for nothing at all, which must give 0 by 0. The second-sheet workbook gets the same 3 by 4 corner as the plain one, because its active sheet holds the same paper. If the limits were applied to the wrong sheet, the comparison would probably show it at once.

For the large sheet I let our own writer make the workbook, since a binary fixture would have to be added beside this file. The sheet is 20 rows and 4 columns larger than PaperLimits, so 272 by 15, and each cell holds the number row times 100 plus column. Every position then has its own value: the last cell kept, row 252 and column 11, must hold 25211. A shift by one row or one column cannot pass unnoticed. I use numbers only, because how long texts are split over records is a different matter with its own tests.

All the new expectations of what is read follow from the contract of SheetReadLimits, which is the top-left rows by columns, and from the sheets the file already describes or, for the large sheet, the one the test builds. The four existing rows keep their sizes, including the negative one that gives 0 by 5. The only changes outside the tests proper are the helper topLeft and a comment beside PaperLimits that says what the numbers stand for.

@@ -24,6 +24,7 @@
     return QStringLiteral(TEST_DATA_DIR "/workbooks/") + QLatin1String(name);
 }
 
+// What the import asks a reader for, written out (see paperLimitsAreThoseOfTheImport).
 const SheetReadLimits PaperLimits{252, 11};
 
 QString errorOf(const Result<SheetGrid> &result)
@@ -88,6 +89,16 @@
                     .arg(int(expected.cell(r, c).kind)).arg(expected.cell(r, c).text.left(40))
                     .arg(expected.cell(r, c).number);
     return {};
+}
+
+// The top-left rows x columns of a sheet: what a reader held to these limits gives.
+SheetGrid topLeft(const SheetGrid &sheet, int rows, int columns)
+{
+    SheetGrid part(rows, columns);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            part.setCell(r, c, sheet.cell(r, c));
+    return part;
 }
 
 // The sheet of formulas-gnumeric.xls (formulas-gnumeric.csv in the fixtures): formulas
@@ -149,6 +160,14 @@
                  qPrintable(QStringLiteral("no helper at ") + XlsHelperProgram()));
     }
 
+    // The tests here read with the limits of the real import.
+    void paperLimitsAreThoseOfTheImport()
+    {
+        const SheetReadLimits asked = PaperSheetReadLimits();
+        QCOMPARE(asked.rows, PaperLimits.rows);
+        QCOMPARE(asked.columns, PaperLimits.columns);
+    }
+
     void readsTheActiveSheetOfOtherWriters_data()
     {
         QTest::addColumn<QString>("file");
@@ -265,14 +284,27 @@
 
     void readsNoMoreThanTheLimits_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<SheetGrid>("sheet"); // the file's whole active sheet
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("expectedRows");
         QTest::addColumn<int>("expectedColumns");
-        QTest::newRow("corner") << 3 << 4 << 3 << 4;
-        QTest::newRow("larger than the sheet") << 1000 << 200 << 5 << 11;
-        QTest::newRow("nothing asked") << 0 << 0 << 0 << 0;
-        QTest::newRow("negative") << -1 << 5 << 0 << 5;
+        const QString paper = workbook("paper-xlwt.xls");
+        const SheetGrid paperSheet = expectedPaperSheet();
+        QTest::newRow("corner") << paper << paperSheet << 3 << 4 << 3 << 4;
+        QTest::newRow("larger than the sheet") << paper << paperSheet << 1000 << 200 << 5 << 11;
+        QTest::newRow("nothing asked") << paper << paperSheet << 0 << 0 << 0 << 0;
+        QTest::newRow("negative") << paper << paperSheet << -1 << 5 << 0 << 5;
+        QTest::newRow("corner of the second sheet")
+            << workbook("second-sheet-active-xlwt.xls") << paperSheet << 3 << 4 << 3 << 4;
+        // Formula results and error values come from the helper's own scan.
+        const QString formulas = workbook("formulas-gnumeric.xls");
+        const SheetGrid formulaSheet = expectedFormulaSheet();
+        QTest::newRow("formulas, up to an error") << formulas << formulaSheet << 2 << 6 << 2 << 6;
+        QTest::newRow("formulas, larger than the sheet")
+            << formulas << formulaSheet << 1000 << 200 << 5 << 10;
+        QTest::newRow("formulas, nothing asked") << formulas << formulaSheet << 0 << 0 << 0 << 0;
     }
 
     void readsNoMoreThanTheLimits()
@@ -281,15 +313,36 @@
         QFETCH(int, columns);
         QFETCH(int, expectedRows);
         QFETCH(int, expectedColumns);
-        const Result<SheetGrid> result = ReadXlsSheet(workbook("paper-xlwt.xls"), {rows, columns});
+        QFETCH(QString, file);
+        QFETCH(SheetGrid, sheet);
+        const Result<SheetGrid> result = ReadXlsSheet(file, {rows, columns});
         QVERIFY2(result.ok(), qPrintable(errorOf(result)));
         const SheetGrid &grid = *result;
         QCOMPARE(grid.rowCount(), expectedRows);
         QCOMPARE(grid.columnCount(), expectedColumns);
-        const SheetGrid full = expectedPaperSheet();
-        for (int r = 1; r <= expectedRows; ++r)
-            for (int c = 1; c <= expectedColumns; ++c)
-                QCOMPARE(grid.cell(r, c), full.cell(r, c));
+        const QString difference =
+            firstDifference(grid, topLeft(sheet, expectedRows, expectedColumns));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A sheet that goes on past the import's limits both ways; each cell's number tells
+    // its place.
+    void largerSheetIsReadUpToThePaperLimits()
+    {
+        SheetContent content;
+        content.cells = SheetGrid(PaperLimits.rows + 20, PaperLimits.columns + 4);
+        for (int r = 1; r <= content.cells.rowCount(); ++r)
+            for (int c = 1; c <= content.cells.columnCount(); ++c)
+                content.cells.setCell(r, c, SheetCell::fromNumber(r * 100 + c));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("large.xls"));
+        QVERIFY(WriteXlsWorkbook(content, path));
+        const Result<SheetGrid> result = ReadXlsSheet(path, PaperLimits);
+        QVERIFY2(result.ok(), qPrintable(errorOf(result)));
+        const QString difference = firstDifference(
+            *result, topLeft(content.cells, PaperLimits.rows, PaperLimits.columns));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void badFilesAreRefused_data()
